The accessibility test does not build. It reads controls that the window classes keep private, and it relies on test-support calls and a picture box header that do not fit the current program. Its count of controls is also too weak. One total covers five windows, so the print dialog could lose the object names of all its controls and the test would still pass. I want the test to build, to hold each window to its own number of controls, and to say which window a failing control belongs to. Every existing check of names, descriptions, menu entries and day cells must stay.

The test has two faults, and the first hides the second. It cannot be compiled against the classes it tests, and once it compiles, its count of controls is too loose to notice a window that drops out of the check. Both concern the same promise, that a screen reader gets a name and a description for every control, so I want to settle them together.

The build fault has one main cause: the test reads `main.Pic`, `main.CalMenu`, `print.CanPrint`, `w.MonthTXT` and similar members directly, while `CalMain` and `CalPrint` declare them private. Test support offers lookups by object name for this purpose, so I use `picture`, `box`, `button`, `option` and `menu` from `testsupport`. Making the members public or declaring the test a friend would change the windows for the test's sake, and the lookups make that unnecessary.

Three smaller mismatches stop the build as well. `installRealEngine` is not declared in test support, but `realEngine` is, and it installs the engine library when first called. `MessageCatcher` has no `count`, only the list `shown`. The included `platform/picturebox.h` defines a second `platform::PictureBox` beside the one in `platform/controls` that the window headers already bring in, so I include the latter instead.

`CanPrint` needs a different answer, because it is a whole window and not a control of the dialog. I could search the print dialog for a child of type `CalCanPrint`, but that rests on how the dialog owns the box. `CalCanPrint` has a public constructor with a default parent, so the test can create its own, just as it creates the other four windows. If the dialog's own box is a child of the dialog, `findChildren` still reaches it, and its names and descriptions are still checked.

The second fault is in the arithmetic. `controls` adds up `named.size()` over all windows, and `named` starts with the window itself, so the five windows contribute five entries before any control is counted. The bound is 15 + 18 + 6 + 2, which is 41, and it has no term for the print dialog. By their declared members, `CalMain` has 14 controls, `CalConv` 18, `CalAbout` 6, `CalPrint` 10 and `CalCanPrint` 2. With the windows and the menu added, the sum is at least 56.

Suppose the ten controls of the print dialog lose their object names. The filter skips children without a name, so `named` for that dialog holds only the dialog. The present sum is then 46, which still satisfies `controls >= 41`, and nobody learns that ten controls were never asked for a description. With a separate minimum for each window, the dialog's count is 0 against 10, and the test fails with "CalPrint: 0 of 10 controls".

I considered raising the total to 56, but a total only says that something is missing somewhere, and extra named widgets in one window could still cover a loss in another. I also considered listing every control by name. That would repeat each window's control table in the test, and a count catches the same loss with much less to maintain. I keep the comparison as "at least", as it is now, so that a new control does not break the test.

Two details decide what counts for a window. A `QMenu` is a popup, so `window()` returns the menu itself and not `CalMain`; the main window's number is therefore 14 and leaves the menu out. The same condition keeps a printing box held by the print dialog from filling gaps in the dialog's own count. Neither is skipped by the checks, because the name and description are still required of everything in `named`, and the menu's entries are compared separately afterwards. The five minimums sum to 50 without the windows, so the old bound of 41 still follows from them.

The failure text matters too. Today a missing description prints only the object name, and four of the windows have a `Label1`, so the message does not say where to look. I put the class name of the window in front, which gives "CalPrint.Label1". I take it from `metaObject()->className()`, which does not depend on anyone having set the window's object name.

In the grid test only the way to the controls and the form of the message-box check change. I keep `setText` and `click` instead of the helpers that imitate a user's typing, because those are meant for a shown, active window and this test never shows `w`. Month 7 of year 622 must still give 16 cells, and the switch to the Hijri calendar must still put the Hijri date first. Comparing `messages.shown` with an empty list keeps the demand that no message box appears, and an unexpected box now makes the comparison of the two lists fail.

@@ -4,7 +4,7 @@
 #include "convert/calconv.h"
 #include "mainwin/calmain.h"
 #include "platform/clock.h"
-#include "platform/picturebox.h"
+#include "platform/controls/picturebox.h"
 #include "print/calcanprint.h"
 #include "print/calprint.h"
 #include "testsupport.h"
@@ -28,6 +28,12 @@
     return names;
 }
 
+// A window and the number of controls that its design names.
+struct WindowControls {
+    QWidget *window;
+    qsizetype controls;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -40,7 +46,7 @@
 
 void TestAccessibility::initTestCase()
 {
-    testsupport::installRealEngine();
+    testsupport::realEngine(); // the first call installs it
     platform::pinDate(QDate(2024, 7, 16)); // Tuesday, 9 Muharram 1446
 }
 
@@ -53,23 +59,38 @@
     CalConv conv;
     CalAbout about;
     CalPrint print;
+    CalCanPrint canPrint;
     QAccessible::setActive(true);
-    int controls = 0;
-    for (QWidget *window : QList<QWidget *>{&main, &conv, &about, &print, print.CanPrint}) {
+    const QList<WindowControls> windows{
+        {&main, 14}, // without the menu, which is a window of its own
+        {&conv, 18},
+        {&about, 6},
+        {&print, 10},
+        {&canPrint, 2},
+    };
+    for (const auto &[window, controls] : windows) {
+        const QString windowName = QString::fromLatin1(window->metaObject()->className());
         QList<QWidget *> named{window};
         for (QWidget *child : window->findChildren<QWidget *>())
             if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_") && child->objectName() != u"Client")
                 named << child;
-        controls += named.size();
+        qsizetype own = 0;
         for (QWidget *control : named) {
+            // Several windows have a Label1: the window's class tells them apart.
+            const QString path = QStringLiteral("%1.%2").arg(windowName, control->objectName());
             QAccessibleInterface *i = accessible(control);
-            QVERIFY2(i && !i->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(!i->text(QAccessible::Description).trimmed().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(i && !i->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(path));
+            QVERIFY2(!i->text(QAccessible::Description).trimmed().isEmpty(), qPrintable(path));
+            // The controls of a box that a dialog holds do not count for the dialog.
+            if (control != window && control->window() == window)
+                ++own;
         }
+        QVERIFY2(own >= controls,
+                 qPrintable(QStringLiteral("%1: %2 of %3 controls").arg(windowName).arg(own).arg(controls)));
     }
-    QVERIFY(controls >= 15 + 18 + 6 + 2);
-    QCOMPARE(accessible(main.Pic)->role(), QAccessible::Table);
-    QCOMPARE(childNames(accessible(main.CalMenu)), (QStringList{"Convert", "Print", {}, "About", {}, "Exit"}));
+    QCOMPARE(accessible(testsupport::picture(main, "Pic"))->role(), QAccessible::Table);
+    QCOMPARE(childNames(accessible(testsupport::menu(main))),
+             (QStringList{"Convert", "Print", {}, "About", {}, "Exit"}));
 }
 
 void TestAccessibility::gridIsATableOfTheDaysShown()
@@ -78,7 +99,7 @@
     CalMain w;
     QAccessible::setActive(true);
     w.Form_Paint();
-    QAccessibleInterface *grid = accessible(w.Pic);
+    QAccessibleInterface *grid = accessible(testsupport::picture(w, "Pic"));
     QAccessibleTableInterface *table = grid->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 6);
@@ -93,18 +114,18 @@
              QStringList{QStringLiteral("Tuesday 16 July 2024, 9 Muharram 1446, today")});
 
     // The first page of the era starts on its first day, a Friday.
-    w.MonthTXT->setText(QStringLiteral("7"));
-    w.YearTXT->setText(QStringLiteral("622"));
-    w.GoCMD->click();
+    testsupport::box(w, "MonthTXT")->setText(QStringLiteral("7"));
+    testsupport::box(w, "YearTXT")->setText(QStringLiteral("622"));
+    testsupport::button(w, "GoCMD")->click();
     QCOMPARE(grid->childCount(), 16);
     QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("Friday 16 July 622, 1 Muharram 1"));
     QCOMPARE(table->cellAt(2, 5), grid->child(0));
     QVERIFY(childNames(grid).filter(QStringLiteral("today")).isEmpty());
     // Led by the Hijri calendar, each cell reads the Hijri date first.
-    w.HegOpt->click();
+    testsupport::option(w, "HegOpt")->click();
     QCOMPARE(childNames(grid).filter(QStringLiteral("today")),
              QStringList{QStringLiteral("Tuesday 9 Muharram 1446, 16 July 2024, today")});
-    QCOMPARE(messages.count(), 0);
+    QCOMPARE(messages.shown, QStringList());
 }
 
 QTEST_MAIN(TestAccessibility)
